When a check in the list view layout tests fails, its message often does not say enough to find the cause. The stream comparison is cut off before its end, captions come out as raw character data, a failed load does not show which bytes were in the settings file, and a word missing from the PDF leaves no trace of what was printed. Failures of the stream, load, design layout and PDF checks should show the bytes, columns or words involved in readable form. What the tests demand must stay as strict as it is.

The checks here are sound, but several of them report a failure poorly. Layout code usually goes wrong through a misplaced field or a swapped column. To understand such a fault I need the stream and the resulting columns side by side, and today the messages give me fragments of either.

The clearest case is the byte-for-byte test. It compares the QByteArray from `toHex(' ')` with another QByteArray. GoogleTest treats a QByteArray as a container, so it prints it character by character and stops after 32 elements. The expected text describes 18 bytes and is 53 characters long, so the printout ends inside the stream.

Suppose `WriteLayout` wrote the sort column as 00 instead of 01. That value is the 17th byte, while 32 characters reach only as far as the 11th. The present message would show two identical beginnings and declare them unequal. If I compare a std::string with the literal instead, both texts appear whole on lines of their own, and the 01 against the 00 is easy to spot. The comparison is as strict as before, because it covers the same characters over the same length.

I also want that message to name the fields in their order: column count, display order, `Width` and `OldWidth` per column, sort column and direction. Anyone looking at a wrong byte can then tell what it stands for without working through the format first. The number of bytes written belongs there too, since a missing or surplus field shows up in the count at once.

Captions are the second weak point. `captions()` gives a vector of QString, and GoogleTest has no printer of its own for QString, so each caption probably appears as a list of two-byte objects. Where the expected side is a literal, its source text helps a little. In `EXPECT_EQ(captions(), savedCaptions)` neither side is a literal, and neither can be read.

One remedy would be a `PrintTo` overload for QString in this file. I decide against it, because the overload would change how a template prints QString in this translation unit only. Other test files linked into the same executable may instantiate the same template without it, which breaks the one-definition rule. If such a printer is wanted, it belongs in a shared header. A description that the fixture builds itself stays local and can also carry values that no caption printer would show.

So the fixture gets a function that describes the view as it stands. It starts with the sort column and direction and continues with one line per column, holding position, caption, `Width`, `OldWidth`, `OrgIndex`, `NewIndex` and `ImageIndex`. Those are the values that storing and restoring a layout deals with. With `OrgIndex` next to the position, a permutation that was applied the wrong way round can be recognised directly.

In `expectDesignLayout` I stream that description into the three checks. The streamed operands are evaluated only when a check fails, so a passing run does no extra work there. It also fits the helper's role: a failure inside it is reported at the helper's own line, and the state of the view is what the reader lacks at that point. The assertion on `savedCaptions` gets the same treatment, since a wrong result there means that the reordering went wrong before anything was saved.

For the loading tests the columns are only half of the story. A wrong layout after `LoadLayout` can come from the bytes in the settings file or from the way they are read. I therefore read the stored value back through `ReadBinaryStream` and print its size and its bytes in hexadecimal. I prefer this to printing the local `stream` variable, because it shows what the settings object really holds, and it also works for the test that stores through `SaveLayout`, which has no such variable. A missing value and an invalid one both read as zero bytes, so the comment on the helper should say so.

Take the list stored with two columns, whose widths are 60 and 90. If the load rejected that stream and fell back to the design layout, the present width check would report 50, 150, 100, 0 against 90, 60, 100, 120 and say nothing about the input. With the trace, the same failure also shows a stored stream of 17 bytes beginning 02 02 02 01 02 00 02 3c, followed by the four columns. I can then see that the bytes arrived intact and that the fault lies in reading them.

For these tests I use `SCOPED_TRACE` after the load, because several checks follow in the same scope and all of them need the same context. The text is built even when everything passes, but that is a short string per test. The position matters: a trace set before `LoadLayout` would describe the columns as they were before the load, which would mislead more than it helps.

The damaged streams are the exception to that order. There the trace has to exist before `EXPECT_NO_THROW`, so that an escaping exception is reported together with the bytes that caused it. It holds only the stored stream, because `expectDesignLayout` already adds the columns when it fails. Each pass of the loop makes its own trace, so the bytes of one case cannot appear in the failure of another.

The PDF test has a different gap. If `findWord` returns null, the message says only that a pointer is null, although the word may have been split, cut or printed elsewhere. I list every word with its page and its box in points, and add the margin, the scale and the two pixel positions from which the expected values are computed. With those, a shift of the whole page can be told from an error in a single column. If there are no words at all, the size of the file and its page count separate an empty file from a PDF that `pdftotext` could not read.

No new test case is needed, because the behaviour under test stays as it is and only the reporting grows. What I have to watch is that each condition keeps its operands, its expected values and its tolerance. The descriptions also call nothing but accessors and read functions, so they cannot disturb the state that the checks after them look at.

@@ -47,12 +47,63 @@
         return result;
     }
 
+    // The sorting and the columns as the view holds them now, one line per column, for the message
+    // of a failed check. GoogleTest itself prints a QString as raw characters.
+    std::string describeLayout() const
+    {
+        QString text = QString("Layout of the view, sort column %1, ").arg(view->SortColumn);
+        text += view->SortDescending ? "descending:" : "ascending:";
+        for (int i = 0; i < view->Columns().Count(); ++i) {
+            const TSLVHeaderSection *column = view->Columns()[i];
+            text += QString("\n  position %1: ").arg(i) + column->Caption();
+            text += QString(", Width %1, OldWidth %2, OrgIndex %3, NewIndex %4, ImageIndex %5")
+                        .arg(column->Width())
+                        .arg(column->OldWidth)
+                        .arg(column->OrgIndex)
+                        .arg(column->NewIndex)
+                        .arg(column->ImageIndex());
+        }
+        return text.toStdString();
+    }
+
+    // The bytes the settings file holds for the list under test, in hexadecimal. A missing value
+    // and one that is no valid binary value both show as 0 bytes.
+    static std::string describeStored(const TMyMemIniFile &ini)
+    {
+        QByteArray stream;
+        const int size = ini.ReadBinaryStream("FrmTest", "LvTest", stream);
+        return "Stored stream, " + std::to_string(size) + " bytes: " + stream.toHex(' ').toStdString();
+    }
+
+    // What went into a load and what came out of it. Call it after LoadLayout.
+    std::string describeLoad(const TMyMemIniFile &ini) const
+    {
+        return describeStored(ini) + "\n" + describeLayout();
+    }
+
+    // Every word read back from a PDF with its page and its box in points.
+    static std::string describeWords(const std::vector<testsupport::PdfWord> &words)
+    {
+        QString text("Words of the PDF:");
+        for (const testsupport::PdfWord &w : words) {
+            text += QString("\n  page %1, x %2 to %3, y %4 to %5: ")
+                        .arg(w.page)
+                        .arg(w.xMin, 0, 'f', 1)
+                        .arg(w.xMax, 0, 'f', 1)
+                        .arg(w.yMin, 0, 'f', 1)
+                        .arg(w.yMax, 0, 'f', 1);
+            text += w.text;
+        }
+        return text.toStdString();
+    }
+
     // A hidden column has width 0 and keeps in OldWidth the width it gets back when shown.
     void expectDesignLayout()
     {
-        EXPECT_EQ(captions(), (std::vector<QString> { "Nr.", "Titel", "Ort", "Kommentar" }));
-        EXPECT_EQ(widths(), (std::vector<int> { 50, 150, 100, 0 }));
-        EXPECT_EQ(view->Columns()[3]->OldWidth, 120);
+        EXPECT_EQ(captions(), (std::vector<QString> { "Nr.", "Titel", "Ort", "Kommentar" }))
+            << describeLayout();
+        EXPECT_EQ(widths(), (std::vector<int> { 50, 150, 100, 0 })) << describeLayout();
+        EXPECT_EQ(view->Columns()[3]->OldWidth, 120) << describeLayout();
     }
 
     testsupport::TempFolder temp;
@@ -87,8 +138,12 @@
     ASSERT_EQ(view.SortColumn, 0);
     // The stream speaks of columns in the order they were added: A's width 80 (50) comes before
     // B's 250 (fa 00), and the sort column is written as 1 although B is displayed at 0.
-    EXPECT_EQ(
-        view.WriteLayout().toHex(' '), QByteArray("02 02 02 01 02 00 02 50 02 00 03 fa 00 02 00 02 01 08"));
+    const QByteArray stream = view.WriteLayout();
+    // Compared as std::string, which a failure prints whole. A QByteArray would be printed
+    // character by character and cut off after 32 of them.
+    EXPECT_EQ(stream.toHex(' ').toStdString(), "02 02 02 01 02 00 02 50 02 00 03 fa 00 02 00 02 01 08")
+        << stream.size() << " bytes written; the fields in order: column count, display order, "
+        << "Width and OldWidth per column, sort column, direction";
     // Writing leaves the display order as it was.
     EXPECT_EQ(view.Columns()[0]->Caption(), "B");
     EXPECT_EQ(view.SortColumn, 0);
@@ -116,7 +171,8 @@
     const auto savedCaptions = captions();
     const auto savedWidths = widths();
     const auto savedOrder = order();
-    ASSERT_EQ(savedCaptions, (std::vector<QString> { "Ort", "Nr.", "Titel", "Kommentar" }));
+    ASSERT_EQ(savedCaptions, (std::vector<QString> { "Ort", "Nr.", "Titel", "Kommentar" }))
+        << describeLayout();
 
     const QString fileName = temp.file("Test.tx2db");
     {
@@ -141,6 +197,8 @@
     EXPECT_EQ(other->Columns()[0]->Width(), 40);
 
     view->LoadLayout(&ini);
+    // Shows with any failure below whether the bytes were stored wrong or read wrong.
+    SCOPED_TRACE(describeLoad(ini));
     EXPECT_EQ(captions(), savedCaptions);
     EXPECT_EQ(widths(), savedWidths);
     EXPECT_EQ(view->Columns()[2]->Width(), 0);
@@ -166,6 +224,7 @@
     const QByteArray stream = bytes({ 2, 2, 2, 1, 2, 0, 2, 60, 2, 0, 2, 90, 2, 0, 2, 1, 9 });
     ini.WriteBinary("FrmTest", "LvTest", stream.constData(), int(stream.size()));
     view->LoadLayout(&ini);
+    SCOPED_TRACE(describeLoad(ini));
     EXPECT_EQ(captions(), (std::vector<QString> { "Titel", "Nr.", "Ort", "Kommentar" }));
     // "Ort" and "Kommentar" have no stored width. "Kommentar" appears at 120 here, although it
     // starts hidden by design.
@@ -182,6 +241,7 @@
         0, 2, 0, 2, 120, 2, 77, 2, 0, 2, -1, 8 });
     ini.WriteBinary("FrmTest", "LvTest", stream.constData(), int(stream.size()));
     view->LoadLayout(&ini);
+    SCOPED_TRACE(describeLoad(ini));
     EXPECT_EQ(captions(), (std::vector<QString> { "Titel", "Nr.", "Ort", "Kommentar" }));
     // "Kommentar" has a stored width of 0 and stays hidden, unlike in a stream that does not know
     // the column.
@@ -224,6 +284,9 @@
         view->Columns()[1]->SetWidth(33);
         TMyMemIniFile ini(temp.file("Test.tx2db"));
         ini.WriteBinary("FrmTest", "LvTest", c.stream.constData(), int(c.stream.size()));
+        // Set before the load, so an exception that escapes is reported with the bytes behind it.
+        // The columns are added by expectDesignLayout.
+        SCOPED_TRACE(describeStored(ini));
         // Damaged data must be dealt with inside LoadLayout and not reach the caller as an
         // exception.
         EXPECT_NO_THROW(view->LoadLayout(&ini));
@@ -293,7 +356,15 @@
         printer.EndDoc();
     }
     const auto words = pdfWords(pdf);
-    ASSERT_FALSE(words.empty()) << "pdftotext gave nothing";
+    // The size and the page count (-1 for no PDF) tell a file that was never printed from one that
+    // could not be read back.
+    ASSERT_FALSE(words.empty()) << "pdftotext gave nothing for a file of "
+                                << testsupport::readBytes(pdf).size() << " bytes with page count "
+                                << testsupport::pdfPageCount(pdf);
+    // The words found, and the measures from which the expected positions are computed.
+    SCOPED_TRACE(describeWords(words) + "\nCanvas: margin " + std::to_string(margin) + " points, "
+        + std::to_string(pointsPerPixel) + " points per pixel, title from pixel "
+        + std::to_string(titleStart) + ", number up to pixel " + std::to_string(columnEnd));
     const PdfWord *title = findWord(words, "Stadtansichten");
     ASSERT_NE(title, nullptr);
     // Allows 1.5 points for rounding and for the space beside the letter's outline.
